Printing a report ignores the page range and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five sheets, and someone who asks for the last page first still gets the first page first. The printout should contain just the pages in the chosen range, in the chosen order, and the whole report when no range is set. Each foot should still show the page's own number and the full page count. A range that lies wholly past the end should print nothing, not a blank sheet.

The loop in printReport runs i from 0 while it is less than pages, and pages is simply doc->pageCount(). Nothing in that loop asks the printer which pages are wanted. Qt does not filter them for the application either: QPrinter stores the range in fromPage and toPage and the order in pageOrder, and code that draws its own pages has to read those values and act on them. A range picked by the user is therefore stored on the printer and then has no effect.

This matters because printReport is given a printer that somebody else has set up. The desktop code passes it on from a callback that receives a QPrinter pointer, probably from a print preview, where the user can probably open the print dialog and choose pages. A long report printed whole when one page was wanted wastes paper.

I want to settle the list of pages once and then let the drawing loop follow it. A small helper, chosenPages, takes the printer and the page count and returns page numbers counted from 1. QPrinter reports 0 for both ends when the whole document is wanted, so that case becomes 1 to pages. Otherwise the start is raised to at least 1 and the end is lowered to at most pages. If pageOrder is LastPageFirst, the list is reversed. The alternative is to keep the counting loop and give it a start, an end and a step, but then its end condition depends on the direction. A plain list avoids that.

Take a five-page document with the range set to 2 and 3. At present i goes through 0, 1, 2, 3 and 4, so five sheets come out. With the list, the loop sees 2 and 3 and prints two sheets. Their content starts at one and two page heights into the document, because the offset becomes (number - 1) * page.height(). Their feet read "Страница 2 из 5" and "Страница 3 из 5". The total stays at 5 on purpose, since the foot says where the sheet belongs in the report, not how many sheets were printed.

The newPage call needs care. Today it is skipped only when i is 0, because painter.begin already opens the first sheet. If that test were kept against the page number, a range starting at 2 would begin with an empty sheet. The condition therefore has to compare with the first entry of the list. With three pages in reverse order the list is 3, 2, 1, so page 3 uses the sheet that is already open and newPage is called before 2 and before 1.

A range can also miss the document partly or wholly. For five pages, 4 to 9 gives 4 and 5, while 9 to 12 gives an empty list. Today painter.begin is the first thing the function does, and once it succeeds a sheet will come out even if nothing is drawn on it. So I move it to after the page count is known and return first when the list is empty. The layout needs the printer's resolution, page layout and font metrics, which QPrinter can supply without an active painter. The price is that a printer that cannot start is discovered only after the document has been laid out. It still prints nothing, because the early return on a failed begin stays.

When no range is set and the order is the default, the list is 1 to pages. The offsets, the newPage calls and the footers then match what the loop produces now, so existing callers that set only the page layout get the same output. The helper needs std::reverse, std::min and std::max as well as std::vector, so I include algorithm and vector explicitly.

A test can print to PDF with setFromTo(2, 3) on a report of several pages and expect two pages in the file. It should also cover a range that runs past the end, which must be cut at the last page, and one wholly past the end, which must leave no file behind. For LastPageFirst, the order of the page texts needs checking as well as their count. A run on a real printer is still worthwhile, to confirm that its metrics before begin match those after it.

@@ -10,7 +10,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -172,6 +174,26 @@
         breakBefore(heading);
     }
 }
+
+// Which of the document's pages to print, counted from 1, in the order they
+// are to come out: the range set on the printer as far as the document has
+// it, or every page when no range is set.
+std::vector<int> chosenPages(const QPrinter &printer, int pages)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // Both are 0 when the whole document is wanted.
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = pages;
+    }
+    std::vector<int> chosen;
+    for (int number = std::max(from, 1); number <= std::min(to, pages); ++number)
+        chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 QString shownReportCell(const QVariant &value, ReportColumn::Kind kind)
@@ -238,9 +260,6 @@
 
 void printReport(QPrinter &printer, const Report &report)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
     // The document is laid out in the printer's own pixels, so that text,
     // borders and pictures come out at their sizes on any resolution.
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -252,21 +271,30 @@
     paginateReport(*doc, page);
 
     const int pages = doc->pageCount();
+    const std::vector<int> chosen = chosenPages(printer, pages);
+    // Asked before the printer starts: once started, it gives out a sheet
+    // even if nothing is drawn on it.
+    if (chosen.empty())
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
     QFont footerFont = doc->defaultFont();
     footerFont.setPointSize(8);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    for (const int number : chosen) {
+        // The first sheet is there from the start.
+        if (number != chosen.front() && !printer.newPage())
             break;
         painter.save();
         // One device pixel less, so that the first line of the next page never shows at the foot.
-        const QRectF shown(0, i * page.height(), page.width(), page.height() - 1);
+        const QRectF shown(0, (number - 1) * page.height(), page.width(), page.height() - 1);
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
         doc->drawContents(&painter, shown);
         painter.restore();
         painter.setFont(footerFont);
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages));
+                         QStringLiteral("Страница %1 из %2").arg(number).arg(pages));
     }
     painter.end();
 }
